The call chart shows each hour's calls and mean wait only as a bar and a point against rounded axes, so an operator has to estimate both, and the window's label gives only figures for the whole day. Resting the pointer on an hour of the plot should show that hour's date and time range, its number of calls, its mean wait until acceptance when it has one, and whether the list did not read that hour. Choosing another terminal should dismiss figures that belong to the previous choice. The drawing itself must stay as it is.

The chart keeps exact numbers for 24 hours and then shows them only as shapes. `paintEvent` takes the busiest hour, passes it through `Redondear` and scales every bar to that rounded bound. With 7 calls in the busiest hour the bound is 10, so the highest bar stops at seven tenths of the plot and the reader has to judge its height by eye. The mean wait has the same problem, because `tope_espera` is also a rounded bound.

The text around the chart does not fill the gap. `Redibujar` adds up `d.llamadas` and starts its summary with that one total, so the label speaks for the whole period. The constructor creates the chart and puts it in the layout with nothing attached to it, so resting the pointer on a bar shows nothing at all. The hourly figures are already computed and stored, and they only need a way to reach the operator.

A tooltip per hour fits best. Printing a number over each bar is the obvious alternative, but 24 counts plus 24 waits in a plot that may be as narrow as 50 pixels would overlap each other and the wait line. It would also change the picture for everyone, whereas a tooltip costs no space and appears only when somebody asks for it.

The usual way to build this is to override `event` in `TGraficoLlamadas`, but that override would have to be declared in the header, and I want to leave the class declaration alone. A `QObject` with an `eventFilter` does the same job from inside this source file. `TAyudaHoras` adds no signals or slots, so it does not need `Q_OBJECT`, and everything it asks of the chart is public: `Datos()`, `size()` and `fontMetrics()`.

The tooltip has to know which hour lies under the pointer, and today that geometry exists only as local work inside `paintEvent`: the margins come from the font, the area from the widget's size, and `ancho_hora` from the area. Repeating those formulas in the filter would work on the first day and drift apart the first time somebody adjusts a margin, and the tooltip would then name the wrong hour near the slot borders. So I move the calculation into `CalcularEscala`, which takes the size, the font metrics and the data, and both users call it.

The move must not alter the drawing. The formulas, the `"0000"` and `"00 min"` samples, the rounding calls and the limits of 50 and 40 pixels all stay as they are. The early return becomes an empty `std::optional`, and `paintEvent` returns on it after filling the background, just as it does now for a small widget. The filter treats the same empty result as having no hour to describe, so a chart without a plot shows no tooltip either.

`HoraEn` turns a position into an hour index. It first asks whether `area` contains the point, so the legend, the axis texts and the hour labels give -1. Inside the area, the distance from the left edge is at most the width minus one pixel. Dividing that by a twenty-fourth of the width always stays below 24, so the index needs no further clamp.

As an example, suppose the plot is 720 pixels wide, so `ancho_hora` is 30, `inicio` is 15:00 on 3 March, and the pointer rests 437 pixels to the right of the plot's left edge. The quotient is about 14.57, so the hour is 14, which starts at 05:00 on 4 March. If that hour holds 7 calls and a mean wait of 45 seconds, the present window shows nothing there. The new tooltip reads "04/03 05:00 a 06:00", then "7 llamadas", then "Hasta la aceptación, de media: 45 s". I include the date because 24 hours nearly always span two days.

An hour the list did not read needs care, because a plain "0 llamadas" there would state something nobody knows. `TextoHora` says "Hora no leída por la lista" for such an hour and leaves out a count of zero. If some call does fall in that hour, its count appears as well, since a bar is drawn for it and a tooltip that denied the bar would confuse. For example, an unread hour with no calls gives two lines, the range and the notice, while a read hour with no calls gives the range and "0 llamadas".

The wait line appears only when `espera` holds a value. An hour whose calls are all pending has a count and no mean, and leaving the line out is more honest than showing zero seconds. I format the value with `TextoEspera`, which the header describes as the way a wait reads on the chart's axis, so the tooltip and the axis use the same units. A single call gets the singular "1 llamada".

I pass the hour's slot as the rectangle argument of `QToolTip::showText`. Qt then hides the tooltip as soon as the pointer leaves that slot, and the next rest of the pointer brings up the neighbouring hour. Without the rectangle, the old figures could stay on screen while the pointer is already over another bar. When there is no hour under the pointer, the filter hides any tooltip and ignores the event, which is what Qt's documentation recommends for a widget that has nothing to show.

There is one more way for a tooltip to go stale. The operator can change the terminal from the keyboard while the pointer still rests on the chart, and the visible figures would then belong to the previous terminal. `Redibujar` therefore calls `QToolTip::hideText` right after handing over the new data. The constructor also goes through `Redibujar`, and at that point the call has no chart tooltip to hide, so it does no harm.

The filter is a child of the chart, so Qt deletes it together with the widget and the window needs no new member. The monitor's contact panel builds `TVentanaGrafico` from the list's points, the current time and the configured hours, and that constructor keeps its signature. Two comments also need to follow the move: the overview at the top of the file and the legend's remark about who leaves the top margin, because both credit `paintEvent` with work that `CalcularEscala` now does.

A test can build the window with known points, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to `Grafico()` at the centre of the plot, then compare `QToolTip::text()` with the expected hour. It should cover an hour with accepted calls, one with only pending calls, and one outside the hours the list reads. Two more checks are worthwhile: a position in the legend gives no text, and changing `Terminal()` dismisses the tooltip. That last check has to allow for Qt hiding tooltips after a short delay.

@@ -2,20 +2,23 @@
  * Turns call-list rows into a 24-hour chart. PuntosDeLista reads every row into TPuntoLlamada
  * values. TVentanaGrafico keeps them, and on each terminal choice AgruparPorHora buckets them by
  * hour into a THorasLlamadas. TGraficoLlamadas stores that and paints it, while EsperaMedia and
- * TextoEspera build the summary line. paintEvent sizes the plot from the font, derives round
- * bounds for both axes into a TEscala, and hands it to the Pintar helpers, which draw in layers:
- * legend, unread hours, grid, bars, wait line, hour labels.
+ * TextoEspera build the summary line. CalcularEscala sizes the plot from the font and derives round
+ * bounds for both axes into a TEscala. paintEvent hands it to the Pintar helpers, which draw in
+ * layers: legend, unread hours, grid, bars, wait line, hour labels. TAyudaHoras takes the same
+ * TEscala to tell which hour is under the pointer, and shows that hour's figures as a tooltip.
  */
 #include "monitor/main/grafico_llamadas.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -191,11 +194,85 @@
   double tope_espera = 0;
 };
 
+// The plot and scale of a chart of this size; nothing when it is too small for a readable plot.
+// The painting and the hour tooltip share it, so the tooltip answers for the hour drawn there.
+std::optional<TEscala> CalcularEscala(const QSize& tam, const QFontMetrics& fm, const THorasLlamadas& d) {
+  TEscala e;
+  e.alto_texto = fm.height();
+  // Margins fit four-digit call counts on the left and a wait such as "00 min" on the right; the
+  // top keeps two text lines for the legend, the bottom keeps room for the hour labels.
+  e.izq = fm.horizontalAdvance("0000") + 12;
+  e.der = fm.horizontalAdvance("00 min") + 14;
+  e.area = QRect(e.izq, e.alto_texto * 2 + 8, tam.width() - e.izq - e.der, tam.height() - e.alto_texto * 4 - 16);
+  if (e.area.width() < 50 || e.area.height() < 40) return std::nullopt;
+
+  e.ancho_hora = e.area.width() / static_cast<double>(THorasLlamadas::kHoras);
+  // The array always has 24 entries, so max_element never returns end.
+  const int max_llamadas = *std::max_element(d.llamadas.begin(), d.llamadas.end());
+  // With 7 calls in the busiest hour the bound is 10; an empty chart still gets 1.
+  e.tope = std::max(Redondear(max_llamadas), 1.0);
+  for (const auto& espera : d.espera)
+    if (espera) e.max_espera = std::max(e.max_espera, *espera);
+  e.tope_espera = RedondearEspera(e.max_espera);
+  return e;
+}
+
+// The hour whose slot holds the point (-1: outside the plot).
+int HoraEn(const TEscala& e, const QPoint& pos) {
+  if (!e.area.contains(pos)) return -1;
+  // Inside the plot x is less than its width from the left edge, so the result is below 24.
+  return static_cast<int>((pos.x() - e.area.left()) / e.ancho_hora);
+}
+
+// The figures of hour [i], one per line.
+QString TextoHora(const THorasLlamadas& d, int i) {
+  const size_t n = static_cast<size_t>(i);
+  const QDateTime h = d.inicio.addSecs(3600LL * i);
+  const int c = d.llamadas[n];
+  // The date is given because the 24 hours usually span two days.
+  const QString tramo = h.toString("dd/MM HH:00") + " a " + h.addSecs(3600).toString("HH:00");
+  QStringList lineas{tramo};
+  // Zero calls in an hour not read would pass for a fact, so only the notice is given then.
+  if (!d.leida[n]) lineas << "Hora no leída por la lista";
+  if (d.leida[n] || c > 0) lineas << (c == 1 ? QString("1 llamada") : QString("%1 llamadas").arg(c));
+  if (d.espera[n]) lineas << "Hasta la aceptación, de media: " + TextoEspera(*d.espera[n]);
+  return lineas.join('\n');
+}
+
+// Shows the figures of the hour under the pointer as the chart's tooltip. The chart owns it.
+class TAyudaHoras final : public QObject {
+ public:
+  explicit TAyudaHoras(TGraficoLlamadas* grafico) : QObject(grafico), grafico_(grafico) {
+    grafico->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<QHelpEvent*>(evento);
+    const THorasLlamadas& d = grafico_->Datos();
+    const auto e = CalcularEscala(grafico_->size(), grafico_->fontMetrics(), d);
+    const int i = e ? HoraEn(*e, ayuda->pos()) : -1;
+    if (i < 0) {
+      QToolTip::hideText();
+      evento->ignore();
+      return true;
+    }
+    // Given the slot, Qt hides the tooltip once the pointer leaves that hour.
+    const QRectF h(e->area.left() + i * e->ancho_hora, e->area.top(), e->ancho_hora, e->area.height());
+    QToolTip::showText(ayuda->globalPos(), TextoHora(d, i), grafico_, h.toAlignedRect());
+    return true;
+  }
+
+ private:
+  TGraficoLlamadas* grafico_;
+};
+
 void PintarLeyenda(QPainter& p, const TEscala& e, const QPalette& paleta, const QFontMetrics& fm) {
   const int alto_texto = e.alto_texto;
   int x = e.area.left();
   const int y_leyenda = 4;
-  // The legend sits above the plot, in the top margin paintEvent leaves: a blue square with its
+  // The legend sits above the plot, in the top margin CalcularEscala leaves: a blue square with its
   // text, then an orange line sample with its text.
   p.fillRect(QRect(x, y_leyenda + 3, alto_texto - 6, alto_texto - 6), kColorBarras);
   x += alto_texto;
@@ -309,24 +386,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), palette().base());
   const QFontMetrics fm = fontMetrics();
-  TEscala e;
-  e.alto_texto = fm.height();
-  // Margins fit four-digit call counts on the left and a wait such as "00 min" on the right; the
-  // top keeps two text lines for the legend, the bottom keeps room for the hour labels.
-  e.izq = fm.horizontalAdvance("0000") + 12;
-  e.der = fm.horizontalAdvance("00 min") + 14;
-  e.area = QRect(e.izq, e.alto_texto * 2 + 8, width() - e.izq - e.der, height() - e.alto_texto * 4 - 16);
+  const std::optional<TEscala> escala = CalcularEscala(size(), fm, datos_);
   // A widget too small for a readable plot shows only the background.
-  if (e.area.width() < 50 || e.area.height() < 40) return;
-
-  e.ancho_hora = e.area.width() / static_cast<double>(THorasLlamadas::kHoras);
-  // The array always has 24 entries, so max_element never returns end.
-  const int max_llamadas = *std::max_element(datos_.llamadas.begin(), datos_.llamadas.end());
-  // With 7 calls in the busiest hour the bound is 10; an empty chart still gets 1.
-  e.tope = std::max(Redondear(max_llamadas), 1.0);
-  for (const auto& espera : datos_.espera)
-    if (espera) e.max_espera = std::max(e.max_espera, *espera);
-  e.tope_espera = RedondearEspera(e.max_espera);
+  if (!escala) return;
+  const TEscala& e = *escala;
 
   PintarLeyenda(p, e, palette(), fm);
   // Layers are painted in this order so that later ones cover earlier ones.
@@ -361,6 +424,8 @@
   columna->addLayout(fila);
   grafico_ = new TGraficoLlamadas(this);
   columna->addWidget(grafico_, 1);
+  // Owned by the chart, so it needs no member here.
+  new TAyudaHoras(grafico_);
   auto* cerrar = new QPushButton("Cerrar", this);
   cerrar->setObjectName("BCerrarGrafico");
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -381,6 +446,8 @@
   // or empty for all.
   const THorasLlamadas d = AgruparPorHora(puntos_, ahora_, terminal, horas_lista_);
   grafico_->FijarDatos(d);
+  // A tooltip still open shows the figures of the terminal chosen before.
+  QToolTip::hideText();
   int total = 0;
   for (int n : d.llamadas) total += n;
   QString texto = QString("%1 llamadas").arg(total);
